A cell text of more than 65,535 characters damages the exported workbook, because the length stored for it doesn't match the characters that follow. Cut texts longer than Excel's 32,767 characters per cell to that limit, without splitting a surrogate pair, so that the file stays readable.

SstWriter::add stores the number of characters with put16, which has room for 16 bits, and then runs its loop until every character of s is written. For a long text the two disagree. With 70,000 narrow characters the length field holds 70,000 - 65,536 = 4,464, while the loop still appends all 70,000. A reader takes 4,464 characters and treats the next one as the start of another string's header, so this text and the strings after it in the table are read wrongly. A text of 40,000 characters gets a correct length field, but it is still longer than the 32,767 characters Excel accepts in a cell.

I cut the text here, where the length is written, and use the same value for the length field, the loop condition and the size of each part. Then they can't disagree. Refusing the text when a cell is set would lose the whole content and turn a successful call into a failure; the report code checks the results of setText and setCell, so it would probably treat that as an error. Cutting when the text is first stored would also work, but it would put the check on a path that probably runs for each cell, while add handles a shared string.

The cut must not leave half a surrogate pair at the end. If the last kept unit is a high surrogate, it goes too, and the text ends at 32,766. The variable wide still describes the whole text, so a wide character beyond the cut makes the kept part take two bytes per character. That costs space but is valid, since the option byte says the same.

A test should pin down that 32,767 characters come through whole, that 32,768 come back as 32,767, and that a short text stored after one of 70,000 is read back intact. A pair lying across the limit deserves its own case. Two long texts that differ only past the limit become equal entries in the table, which is harmless because cells refer to strings by number.

@@ -27,6 +27,10 @@
 namespace {
 // The largest data part of one record; longer data continues in CONTINUE records.
 constexpr int kMaxRecordData = 8224;
+
+// The most characters Excel accepts in one cell. The length field of a shared string has 16 bits,
+// so a text within this limit always fits it.
+constexpr int kMaxTextLength = 32767;
 
 // These ids go into the file as they stand, as the first two bytes of each record.
 enum Record : quint16
@@ -151,10 +155,16 @@
         // 8,224), while 8,220 force a flush.
         if (m_data.size() + 3 + charSize > kMaxRecordData)
             flush();
-        put16(m_data, quint32(s.size()));
+        // Longer texts are cut. The length field and the characters written must agree, or the
+        // reader takes the rest of this text for the strings that follow. A surrogate pair that
+        // lies across the limit is left out whole.
+        int length = std::min(int(s.size()), kMaxTextLength);
+        if (length < s.size() && s.at(length - 1).isHighSurrogate())
+            --length;
+        put16(m_data, quint32(length));
         m_data.append(char(wide ? 1 : 0));
         int done = 0;
-        while (done < s.size())
+        while (done < length)
         {
             // The division rounds down, so a two-byte character is never cut in half; an odd byte
             // at the end of a record stays unused.
@@ -167,7 +177,7 @@
                 m_data.append(char(wide ? 1 : 0));
                 room = (kMaxRecordData - m_data.size()) / charSize;
             }
-            const int n = std::min(room, int(s.size()) - done);
+            const int n = std::min(room, length - done);
             appendChars(m_data, s, done, n, wide);
             done += n;
         }
